The benchmarks time `vmbox list` only as a whole process at 32,767 boxes. When that one number moves, nobody can tell whether the cause is making the text, loading the list file, or starting the program. I want the listing measured in its parts at the same table size: the text alone, both as the aligned table and as JSON, and the complete command run in-process. The whole process should also be timed with a single box, so that the cost of a start is known. A failed list run should end its benchmark at once. Existing benchmark names must stay as they are.

`BM_ListProcess` is the only measurement of listing. It stores a sample table as the folder's list file, starts the `vmbox` binary with `list`, waits for it to finish and reads its output from the pipe. One iteration therefore covers process creation, dynamic linking, the start-up load of the list file, the formatting and the transfer through the pipe. A change in any of these moves the same number, and nothing beside it says which one moved.

The export side already has the better shape. The comment on `BM_ExportCommand` describes the whole command as the start-up load followed by the export that is measured by itself, so the two results can be read against each other. I want the same layering for listing: the text alone, then the command in this process, then the real process. Each layer contains the one before it, so differences between neighbouring results mean something.

For the text I can call the formatters directly. `boxesAsTable` and `boxesAsJson` both take a `const MailboxTable&` and return a `QByteArray`, so one benchmark body with a function pointer serves both, registered through `BENCHMARK_CAPTURE` under the names `table` and `json`. Two copied bodies would differ in a single call. I leave the CSV formatter out, because its job is the export and it is not part of what the task asks for.

The text benchmark builds its table before the loop, so only the formatting is timed, together with freeing the returned array at the end of each iteration. That release belongs to the cost of producing a text of this size, and pausing the timer around it would add overhead of its own. I add up the size of each returned text and report it through `SetBytesProcessed`. JSON repeats the field names for each box and the aligned table shows three columns, so the two outputs differ a lot in size, and a rate helps when comparing them.

The in-process command goes through `runQuietly`, with the arguments `--app-folder`, the folder's path and `list`. These are the arguments `BM_ListProcess` passes to the binary, so both do the same work apart from the process around it. `runQuietly` collects the output in a `QBuffer`, so this layer includes growing that buffer but no pipe. I accept that difference: the pipe belongs to the process layer.

Subtracting the in-process result from the process result gives the start-up cost only roughly, because the pipe transfer is mixed in. A direct measurement is easy to get by registering `BM_ListProcess` with `Arg(1)` as well. With one box the load and the formatting should be close to nothing, so what remains is essentially the price of starting and ending the program. I prefer one box to zero, since an empty list file could take a different path through the load and the listing.

As a concrete case, a run filtered to `BM_List` today yields one family with one size, whose name begins with `BM_ListProcess/32767`. With the new registrations the same filter yields `BM_ListText/table/32767`, `BM_ListText/json/32767`, `BM_ListCommand/32767`, and `BM_ListProcess` at 1 and at 32767. The existing entry keeps its argument, its unit and `UseRealTime`, so results saved earlier can still be compared by name.

The failure path needs attention too. When the process exits with status 1, the present loop calls `SkipWithError("list failed")` and then carries on: it reads the output and goes into the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to `break`. With a process that hangs, each further iteration could wait out the 30,000 ms limit again. With a `break` after the error, the first failure ends the loop, and a timed-out `QProcess` is killed when it goes out of scope. `BM_ListCommand` gets the same handling from the start.

Another benchmark that needs a stored list would make a third copy of the two-line setup that writes `data/VmBoxList.xml` from `mailboxListBytes`. `Folder` already owns the layout of the temporary directory, so I give it `listFile()` for the path and `storeList()` for writing a table there. `BM_ExportCommand` and `BM_ListProcess` then share that setup, and `BM_ImportCsv` takes the path of the file it removes from the same place. The bytes written and the path stay the same, and the setup still runs before the timed loop.

The opening comment says that `vmbox list` is measured as a whole process at the largest table. That is no longer the full picture once the parts and the single-box run exist, so the comment has to name them. The comment above `BM_ListProcess` should also say what its small size is for; otherwise the `Arg(1)` looks like a leftover from debugging.

No unit test fits here, because the results are timings and depend on the machine. What is worth checking is that each listing benchmark finishes without an error message at its registered sizes, and that the text benchmarks report a non-zero byte rate. I would not assert any relation between the layers in code: the process should normally be slower than the in-process command, but noise on a loaded machine could break such a check for no useful reason.

@@ -1,6 +1,8 @@
 // vmbox at the largest table the program allows (32,767 boxes): importing a
 // CSV file into an empty folder and exporting a loaded table (both
-// in-process, as the command runs them), and `vmbox list` as a whole process.
+// in-process, as the command runs them), and `vmbox list` in its parts: the
+// text of the listing, the command in-process, and the whole process (the
+// last also with a single box, for the cost of a start).
 #include "SampleBox.h"
 
 #include "mailbox/MailboxListFile.h"
@@ -33,6 +35,12 @@
     Folder() { QDir(dir_.path()).mkpath(QStringLiteral("data/VmWelc")); }
     QString path() const { return dir_.path(); }
     QString file(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
+    QString listFile() const { return file(QStringLiteral("data/VmBoxList.xml")); }
+    // Writes `table` as the folder's list file, for a command to load.
+    void storeList(const vm::mailbox::MailboxTable& table) const
+    {
+        vm::platform::replaceFileAtomically(listFile(), vm::mailbox::mailboxListBytes(table));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -52,7 +60,7 @@
     Folder folder;
     const QString csv = folder.file(QStringLiteral("boxes.csv"));
     vm::platform::replaceFileAtomically(csv, vm::vmbox::boxesAsCsv(sampleTable(static_cast<int>(state.range(0)))));
-    const QString list = folder.file(QStringLiteral("data/VmBoxList.xml"));
+    const QString list = folder.listFile();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(list);
@@ -80,8 +88,7 @@
 void BM_ExportCommand(benchmark::State& state)
 {
     Folder folder;
-    vm::platform::replaceFileAtomically(folder.file(QStringLiteral("data/VmBoxList.xml")),
-                                        vm::mailbox::mailboxListBytes(sampleTable(static_cast<int>(state.range(0)))));
+    folder.storeList(sampleTable(static_cast<int>(state.range(0))));
     const QString csv = folder.file(QStringLiteral("boxes.csv"));
     for (auto _ : state)
         if (runQuietly({QStringLiteral("--app-folder"), folder.path(), QStringLiteral("export"), csv}) != 0)
@@ -89,20 +96,52 @@
 }
 BENCHMARK(BM_ExportCommand)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// `vmbox list` from process start to exit, its table read by a pipe.
+// The text of a listing alone, made by `format` from a loaded table.
+void BM_ListText(benchmark::State& state, QByteArray (*format)(const vm::mailbox::MailboxTable&))
+{
+    const vm::mailbox::MailboxTable table = sampleTable(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = format(table);
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ListText, table, vm::vmbox::boxesAsTable)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListText, json, vm::vmbox::boxesAsJson)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The whole list command in this process: the start-up load of the list file,
+// then the listing's text, written to memory.
+void BM_ListCommand(benchmark::State& state)
+{
+    Folder folder;
+    folder.storeList(sampleTable(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (runQuietly({QStringLiteral("--app-folder"), folder.path(), QStringLiteral("list")}) != 0) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListCommand)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// `vmbox list` from process start to exit, its table read by a pipe. With a
+// single box there is next to nothing to load or show: the cost of a start.
 void BM_ListProcess(benchmark::State& state)
 {
     Folder folder;
-    vm::platform::replaceFileAtomically(folder.file(QStringLiteral("data/VmBoxList.xml")),
-                                        vm::mailbox::mailboxListBytes(sampleTable(static_cast<int>(state.range(0)))));
+    folder.storeList(sampleTable(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(VMBOX_PATH), {QStringLiteral("--app-folder"), folder.path(), QStringLiteral("list")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             state.SkipWithError("list failed");
+            break;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
 }
-BENCHMARK(BM_ListProcess)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListProcess)->Arg(1)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
